Share modes do not hold as CreateFile documents them. Two handles that read a writable file and only deny writing refuse each other with ERROR_SHARING_VIOLATION, although neither writes. On a file that can only be opened for reading, two opens with share 0 both succeed, and two handles can LockFile the same range. Readers that deny writing should be able to coexist. An exclusive open or a locked range should keep other handles out on read-only files too. Opens that exclude each other must never both succeed. A refused open may take a few milliseconds longer.

The share mode of a handle is currently stored in two bytes at 2^62, one for reading and one for writing. share_lock_type picks the lock for each byte: a write lock if the handle denies that use to others, a read lock if it only makes that use itself, and nothing otherwise. One byte therefore carries two different statements, "I use this" and "I deny this", and the lock type is the only thing that tells them apart.

That works for a handle that both uses and denies, because it conflicts with every other user and with every other denier. It fails for a handle that only denies. Two deniers have no quarrel with each other, but two write locks on the same byte always conflict, so the second open is refused for no reason.

Take two opens with GENERIC_READ and FILE_SHARE_READ on a writable file. Today the first takes F_RDLCK on READ_BYTE and F_WRLCK on WRITE_BYTE. The second gets its read lock, then asks for F_WRLCK on WRITE_BYTE and fails with EAGAIN, which share_handle turns into ERROR_SHARING_VIOLATION. Nobody is writing, and both handles want exactly the same thing.

The second fault comes from the fallback for descriptors that are open only for reading. The kernel grants them no write lock, so share_lock_type returns F_RDLCK for a denial, which is the same lock that an ordinary reader takes. Two opens with GENERIC_READ and share 0 on such a file each place read locks on both bytes, and both succeed. The header promises that share 0 is exclusive, so this is a broken promise and not just a strict corner. exclusive_lock has the same weakness for LockFile: its read lock keeps writers' locks out, but not another reader's lock on the same range.

I separate the two statements. USE_BYTES is a pair of bytes for what handles do, and DENY_BYTES is a pair for what they deny; in each pair the first byte is for reading and the second for writing. A denial is always a read lock, so any number of handles can deny the same use. An open locks its own bytes and then looks at the opposite ones: a denier looks for other handles on the use bytes, and a user looks for them on the denial bytes.

The look is done with F_OFD_GETLK for a write lock. It only asks and takes nothing, so a descriptor open for reading may ask it as well, and it ignores the locks of the asking descriptor's own open file description. That is what makes exclusivity possible on read-only files. I could keep a table of open files inside the process instead, but it would say nothing about other processes, and the locks already cover both.

The order of locking and looking matters. Because each open locks first and looks afterwards, two opens that exclude each other cannot both miss the other: whichever looks later finds the lock that the earlier one has already placed. Looking first would leave a gap in which both succeed.

With the new scheme, the two GENERIC_READ opens with FILE_SHARE_READ each hold a read lock on byte 2^62 and another on byte 2^62 + 3. Each finds byte 2^62 + 1 free, since nobody writes, and byte 2^62 + 2 free, since nobody denies reading, so both open. For the two share 0 opens on a read-only file, the second gets its own read locks, then finds the first handle on the use bytes. ofd_unheld sets EAGAIN, and the open ends in ERROR_SHARING_VIOLATION.

I keep the write lock on a use byte where a handle uses and denies the same thing and its descriptor is writable. It settles the common exclusive open at the first lock, and one of two such opens racing each other still wins. It also means that a read-write open, fully shared or fully exclusive, puts the same locks on the first two bytes as it does today. The design code opens its files with GENERIC_READ | GENERIC_WRITE, so its opens keep both their locks on those bytes and their results.

Splitting the check from the lock has one cost. A denier and a user that open at the same moment can each see the other, and both would be refused, whereas a single atomic lock lets one in. I break the tie by treating them differently. An open that finds a use it denies gives up at once. An open that finds only a denial in its way withdraws its locks, pauses for 1 ms and tries again, up to three tries in all. If the denier was only passing through, the user gets in. If the denial belongs to a handle that stays open, the refusal comes about 2 ms later. Two opens that each deny what the other does may still both be refused, which is safe, and a caller can try again.

Withdrawing before the pause is deliberate. If the open kept its use bytes locked while waiting, an unrelated reader that denies writing could be refused because of an open that is about to fail anyway.

LockFile gets the same treatment through exclusive_lock. On a read-only descriptor it takes the read lock, asks whether anyone else holds part of the range, and releases the range again if so. The release cannot drop a range that the handle already holds, because LockFile refuses overlapping ranges before it gets that far. Two handles trying at the same instant may both get ERROR_LOCK_VIOLATION, which fits a non-blocking call; the design code already calls LockFile in a loop.

The lock helpers now take a RANGE, because the same ranges pass through locking, asking and unlocking. Leaving out both bytes of a pair gives a count of 0, which fcntl reads as "to the end of the file", so both helpers return success for an empty range before calling it. The test for EAGAIN or EACCES is needed in a third place, so it becomes lock_conflict. The comment in CreateFile about share denials taking write locks also needs correcting, since only exclusive uses still do.

A test should open a writable file twice with GENERIC_READ and FILE_SHARE_READ and expect both to succeed, then expect a GENERIC_WRITE open to fail with ERROR_SHARING_VIOLATION until both are closed. On a file without write permission, a second share 0 open should be refused and should succeed after the first closes, and LockFile on the same range through two fully shared handles should give ERROR_LOCK_VIOLATION to the second. The read-only cases probably need to run as an ordinary user, because root gets a writable descriptor anyway and would not reach the fallback.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -18,13 +20,24 @@
 
 constexpr DWORD ERROR_NOT_LOCKED = 158;
 
-// Share-mode bytes, far beyond the end of any file. Byte READ_BYTE carries a
-// read lock for each handle that reads and a write lock for each that denies
-// reading to others; WRITE_BYTE the same for writing. A conflict on either
-// byte is a sharing violation, and each check-and-take is one atomic lock.
-constexpr off_t SHARE_BASE = off_t{1} << 62;
-constexpr off_t READ_BYTE = SHARE_BASE;
-constexpr off_t WRITE_BYTE = SHARE_BASE + 1;
+// Share-mode bytes, far beyond the end of any file: a pair for the uses that
+// handles make of the file and a pair for the uses that they deny to others, in
+// each pair first the byte for reading, then the one for writing. A handle locks
+// the use bytes of what it does and the denial bytes of what it denies, then
+// looks for other handles' locks on the opposite bytes; one found there is a
+// sharing violation. Denials are read locks, so any number of handles may deny
+// the same use side by side. Since each open locks before it looks, two opens
+// that exclude each other never both succeed.
+constexpr std::uint64_t SHARE_BASE = std::uint64_t{1} << 62;
+constexpr std::uint64_t USE_BYTES = SHARE_BASE;
+constexpr std::uint64_t DENY_BYTES = SHARE_BASE + 2;
+constexpr std::uint64_t SHARE_BYTE_COUNT = 4;
+
+// Two opens at the same moment may each see the other's locks. The one that
+// finds a use it denies gives up at once; the one that finds only a denial in
+// its way tries again after a pause, in case that denial was just passing.
+constexpr int SHARE_TRIES = 3;
+constexpr std::chrono::milliseconds SHARE_PAUSE{1};
 
 constexpr std::uint32_t FILE_MAGIC = 0x454C4946;  // "FILE"
 
@@ -93,41 +106,117 @@
   return FALSE;
 }
 
-// One OFD lock of `type` (F_RDLCK, F_WRLCK or F_UNLCK), never waiting.
-bool ofd_lock(int fd, short type, off_t start, off_t count)
+// Whether a failed lock call means that another handle holds the range; the
+// system may report that with either number.
+bool lock_conflict(int e)
+{
+  return e == EAGAIN || e == EACCES;
+}
+
+struct flock ofd_request(short type, const RANGE& range)
 {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = count;
+  fl.l_start = static_cast<off_t>(range.start);
+  fl.l_len = static_cast<off_t>(range.count);
+  return fl;
+}
+
+// One OFD lock of `type` (F_RDLCK, F_WRLCK or F_UNLCK), never waiting. An empty range
+// succeeds without a call, since fcntl takes a length of 0 as "to the end".
+bool ofd_lock(int fd, short type, const RANGE& range)
+{
+  if (range.count == 0) return true;
+  struct flock fl = ofd_request(type, range);
   while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
 }
 
-// A write lock where the descriptor allows one; a descriptor open only for
-// reading takes a read lock, which still keeps every writer's lock out.
-bool exclusive_lock(const FILEHANDLE& f, off_t start, off_t count)
-{
-  return ofd_lock(f.fd, f.fd_writable ? F_WRLCK : F_RDLCK, start, count);
-}
-
-// The lock a share byte takes: exclusive when the handle denies that use to others, a
-// read lock when it only uses it, none otherwise.
-short share_lock_type(const FILEHANDLE& f, bool uses, bool denies)
-{
-  if (denies) return f.fd_writable ? F_WRLCK : F_RDLCK;
-  return uses ? F_RDLCK : F_UNLCK;
-}
-
-// Both share bytes in one call where they take the same lock, as most opens do.
-bool take_share_bytes(const FILEHANDLE& f, short read_type, short write_type)
-{
-  if (read_type == write_type) return read_type == F_UNLCK || ofd_lock(f.fd, read_type, READ_BYTE, 2);
-  return (read_type == F_UNLCK || ofd_lock(f.fd, read_type, READ_BYTE, 1)) &&
-         (write_type == F_UNLCK || ofd_lock(f.fd, write_type, WRITE_BYTE, 1));
+// True when no other handle holds a lock of either kind in the range; otherwise false,
+// with errno EAGAIN for a lock found. The write lock is only asked about and never
+// taken, so a descriptor open only for reading may ask as well.
+bool ofd_unheld(int fd, const RANGE& range)
+{
+  if (range.count == 0) return true;
+  struct flock fl = ofd_request(F_WRLCK, range);
+  while (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+    if (errno != EINTR) return false;
+  }
+  if (fl.l_type == F_UNLCK) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// The range for this handle alone: a write lock where the descriptor allows one. A
+// descriptor open only for reading takes a read lock, which keeps every writer's lock
+// out, and gives it back when another reader's lock is there too.
+bool exclusive_lock(const FILEHANDLE& f, const RANGE& range)
+{
+  if (f.fd_writable) return ofd_lock(f.fd, F_WRLCK, range);
+  if (!ofd_lock(f.fd, F_RDLCK, range)) return false;
+  if (ofd_unheld(f.fd, range)) return true;
+  int e = errno;
+  ofd_lock(f.fd, F_UNLCK, range);
+  errno = e;
+  return false;
+}
+
+// What an open asks for: its own uses of the file, and those it denies to others.
+struct SHARING {
+  bool reads;
+  bool writes;
+  bool denies_read;
+  bool denies_write;
+};
+
+SHARING sharing_of(DWORD access, DWORD share)
+{
+  SHARING s;
+  s.reads = (access & GENERIC_READ) != 0;
+  s.writes = (access & GENERIC_WRITE) != 0;
+  s.denies_read = (share & FILE_SHARE_READ) == 0;
+  s.denies_write = (share & FILE_SHARE_WRITE) == 0;
+  return s;
+}
+
+// The wanted bytes of a pair (USE_BYTES or DENY_BYTES) as one range, empty for neither.
+RANGE share_bytes(std::uint64_t pair, bool read, bool write)
+{
+  RANGE bytes{read ? pair : pair + 1, 0};
+  if (read) ++bytes.count;
+  if (write) ++bytes.count;
+  return bytes;
+}
+
+// The use bytes, in one call where both take the same lock, as most opens do. A use that
+// the handle also denies to others takes a write lock where the descriptor allows one:
+// that alone keeps other users out, and one of two such opens always gets it.
+bool take_use_bytes(const FILEHANDLE& f, const SHARING& s)
+{
+  short read_type = s.denies_read && f.fd_writable ? F_WRLCK : F_RDLCK;
+  short write_type = s.denies_write && f.fd_writable ? F_WRLCK : F_RDLCK;
+  if (read_type == write_type) return ofd_lock(f.fd, read_type, share_bytes(USE_BYTES, s.reads, s.writes));
+  return ofd_lock(f.fd, read_type, share_bytes(USE_BYTES, s.reads, false)) &&
+         ofd_lock(f.fd, write_type, share_bytes(USE_BYTES, false, s.writes));
+}
+
+// All share locks of a new handle, or false with errno telling why; locks taken before a
+// failure stay until the descriptor is closed.
+bool take_share_locks(const FILEHANDLE& f, const SHARING& s)
+{
+  for (int tries = 1;; ++tries) {
+    if (!take_use_bytes(f, s)) return false;
+    if (!ofd_lock(f.fd, F_RDLCK, share_bytes(DENY_BYTES, s.denies_read, s.denies_write))) return false;
+    if (!ofd_unheld(f.fd, share_bytes(USE_BYTES, s.denies_read, s.denies_write))) return false;
+    if (ofd_unheld(f.fd, share_bytes(DENY_BYTES, s.reads, s.writes))) return true;
+    if (!lock_conflict(errno) || tries == SHARE_TRIES) return false;
+    // Nothing stays locked during the pause, so this open refuses no other meanwhile.
+    ofd_lock(f.fd, F_UNLCK, {SHARE_BASE, SHARE_BYTE_COUNT});
+    std::this_thread::sleep_for(SHARE_PAUSE);
+  }
 }
 
 bool file_is_read_only(const struct stat& st, const char* name)
@@ -167,14 +256,11 @@
   f->fd = fd;
   f->access = access;
   f->fd_writable = fd_writable;
-  bool reads = (access & GENERIC_READ) != 0;
-  bool writes = (access & GENERIC_WRITE) != 0;
-  if (!take_share_bytes(*f, share_lock_type(*f, reads, (share & FILE_SHARE_READ) == 0),
-                        share_lock_type(*f, writes, (share & FILE_SHARE_WRITE) == 0))) {
+  if (!take_share_locks(*f, sharing_of(access, share))) {
     int e = errno;
-    close(fd);  // drops whatever share lock was taken
+    close(fd);  // drops whatever share locks were taken
     delete f;
-    SetLastError(e == EAGAIN || e == EACCES ? ERROR_SHARING_VIOLATION : error_from_errno(e));
+    SetLastError(lock_conflict(e) ? ERROR_SHARING_VIOLATION : error_from_errno(e));
     return nullptr;
   }
   return f;
@@ -254,7 +340,7 @@
   int flags = O_CLOEXEC;
   if (creation == CREATE_NEW) flags |= O_CREAT | O_EXCL;
   if (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS) flags |= O_CREAT;
-  // Read-write where the file allows it, so that share denials and LockFile
+  // Read-write where the file allows it, so that exclusive uses and LockFile
   // can take write locks; the handle's own access still decides what it may do.
   int fd = open(name, flags | O_RDWR, 0666);
   bool fd_writable = fd >= 0;
@@ -419,8 +505,7 @@
   if (!f) return FALSE;
   std::uint64_t start = (std::uint64_t{offset_high} << 32) | offset_low;
   std::uint64_t count = (std::uint64_t{count_high} << 32) | count_low;
-  if (count == 0 || start >= static_cast<std::uint64_t>(SHARE_BASE) ||
-      count > static_cast<std::uint64_t>(SHARE_BASE) - start) {
+  if (count == 0 || start >= SHARE_BASE || count > SHARE_BASE - start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -431,8 +516,8 @@
       return FALSE;
     }
   }
-  if (!exclusive_lock(*f, static_cast<off_t>(start), static_cast<off_t>(count))) {
-    SetLastError(errno == EAGAIN || errno == EACCES ? ERROR_LOCK_VIOLATION : error_from_errno(errno));
+  if (!exclusive_lock(*f, {start, count})) {
+    SetLastError(lock_conflict(errno) ? ERROR_LOCK_VIOLATION : error_from_errno(errno));
     return FALSE;
   }
   f->locked.push_back({start, count});
@@ -447,7 +532,7 @@
   std::uint64_t count = (std::uint64_t{count_high} << 32) | count_low;
   for (auto it = f->locked.begin(); it != f->locked.end(); ++it) {
     if (it->start == start && it->count == count) {
-      if (!ofd_lock(f->fd, F_UNLCK, static_cast<off_t>(start), static_cast<off_t>(count))) return fail_errno();
+      if (!ofd_lock(f->fd, F_UNLCK, *it)) return fail_errno();
       f->locked.erase(it);
       return TRUE;
     }
